The info call-out test converts screen bounds to picture coordinates in two separate places, corrects three corners by hand with one-pixel offsets, and reads the covered pixel twice. Make this arithmetic easier to read and keep consistent, while checking exactly the same pixels with the same tolerance.

The test compares pictures of the window, whose pixel (0, 0) is the window's top-left corner, but getScreenBounds gives positions on the screen. So it subtracts the window's position twice, once for the call-out box and once for the InfoWindow inside it, with the same translated expression. If one copy changes and the other does not, half of the test samples the wrong pixels. The conversion depends only on a component and on window, which is a fixture member, so it belongs in the fixture as a helper next to shoot, which takes the picture.

The corner list has a similar problem. A juce::Rectangle's right and bottom lie one past its last pixel, so the present code subtracts a different Point from each of three corners, and a reader has to verify each offset. Trimming one pixel from the right and the bottom first gives a rectangle whose four plain corners are the box's corner pixels. I keep the untrimmed area for the containment assertion, because the whole box has to lie inside the window.

Take a window at (20, 20) and a box at (120, 70) on the screen, 200 wide and 80 high. In the picture the box is at (100, 50). The present lines give the top-right corner as (300, 50) minus (1, 0), which is (299, 50), and the bottom-right corner as (300, 130) minus (1, 1), which is (299, 129). The trimmed rectangle is 199 by 79 at the same position, and its corners are also (299, 50) and (299, 129).

Inside the loop, the pixel from before is read once for the comparison and again for the failure message. Storing it in a local next to seen guarantees that the message reports the colour that was compared. The tolerance of 6, the message text and the order of the corners stay as they are. No new test is needed, since the existing assertions already cover these positions.

@@ -65,6 +65,12 @@
         return c.localPointToGlobal (c.getLocalBounds().getCentre());
     }
 
+    // Where a component lies in a picture of the window.
+    juce::Rectangle<int> areaInPicture (juce::Component& c)
+    {
+        return c.getScreenBounds().translated (-window.getX(), -window.getY());
+    }
+
     juce::Image shoot (const juce::String& what)
     {
         const auto picture = grabScreen (window);
@@ -124,21 +130,24 @@
 
     // Each corner of the box lies outside its bubble: there the window
     // shows what was there before the box opened.
-    const auto area = box->getScreenBounds().translated (-window.getX(), -window.getY());
+    const auto area = areaInPicture (*box);
     ASSERT_TRUE (juce::Rectangle<int> (window.getWidth(), window.getHeight()).contains (area));
 
-    for (auto corner : { area.getTopLeft(), area.getTopRight() - juce::Point<int> (1, 0),
-                         area.getBottomLeft() - juce::Point<int> (0, 1), area.getBottomRight() - juce::Point<int> (1, 1) })
+    // Its corners are the box's corner pixels.
+    const auto pixels = area.withTrimmedRight (1).withTrimmedBottom (1);
+
+    for (auto corner : { pixels.getTopLeft(), pixels.getTopRight(), pixels.getBottomLeft(), pixels.getBottomRight() })
     {
         const auto seen = after.getPixelAt (corner.x, corner.y);
-        EXPECT_TRUE (sameColour (seen, before.getPixelAt (corner.x, corner.y), 6))
+        const auto covered = before.getPixelAt (corner.x, corner.y);
+        EXPECT_TRUE (sameColour (seen, covered, 6))
             << "corner " << corner.toString() << " shows " << seen.toDisplayString (true)
-            << " over " << before.getPixelAt (corner.x, corner.y).toDisplayString (true);
+            << " over " << covered.toDisplayString (true);
     }
 
     // The explanation itself is drawn.
     int textPixels = 0;
-    const auto content = findChild<lm::InfoButton::InfoWindow> (*box)->getScreenBounds().translated (-window.getX(), -window.getY());
+    const auto content = areaInPicture (*findChild<lm::InfoButton::InfoWindow> (*box));
 
     for (int y = content.getY(); y < content.getBottom(); ++y)
         for (int x = content.getX(); x < content.getRight(); ++x)
